The odd-file tests cover a file that ends within what could be a byte-order mark, but not one whose mark is finished by a later write. A followed log can start exactly that way. If the first byte were then settled as UTF-8 text, the whole log would be misread.

Please cover logs that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark and arrive one byte at a time, each byte read by its own pass. The encoding and the line texts must come out right. A file holding a single EF byte should also be tested as an unfinished mark.

The existing rows of startOfByteOrderMarkAlone are FE, FF and EF BB, each being the complete content of a file. The test treats such a file as finished, so the bytes become one line of UTF-8 text with replacement characters. That is the right result when nothing more is coming. It says nothing about a file that holds FF at one moment and FF FE at the next, and that second case is what a follower meets when a writer is slow or writes without buffering.

The two cases pull in opposite directions, which is why both need pinning. For the finished file, the store must eventually give up on the mark and take the bytes as text. For the growing file, it must not give up early. The scanner's contract says that part of a byte-order mark is left for the next feed, so the growing case should already work. A later change that decides the encoding on the first non-empty pass would still satisfy the FE, FF and EF BB rows.

Take the UTF-16 LE log, whose first bytes are FF FE 32 00, where 32 00 is the digit 2. Under the present FF row, the file is that one byte, and the expected result is Utf8 with a single line holding U+FFFD. In the new test the same FF is read by the first pass, FE comes with the second, and after the last byte the store must report Utf16LE, with a first line of "2021-03-14 first". The UTF-8 log begins EF BB BF 32 instead. It passes through both EF and EF BB before its mark is complete, and must end as Utf8 with no stray character before the date.

I drive a CLogStore directly instead of a view. What matters here is how bytes become an encoding and lines, and the store needs no window for that. ReadWhole followed by StoreUnfinishedLine, as a finished file is read, would be the wrong tool, because it settles the open question this test wants to keep open. ReadAvailable is the pass meant for a growing file, so I call it once after the first byte and once after each appended byte. Each status must not be Closed, since a reset or a reached line limit would otherwise show up only as a confusing difference in the texts.

The text is chosen so that one byte at a time also cuts other things. It has a CR LF pair, a TAB, an accented letter and a character outside the Basic Multilingual Plane. In UTF-16 every unit is split between two passes, and the last character is a surrogate pair spread over four of them. In UTF-8 the same character is a four-byte sequence. The expected list holds the lines as the store shows them, so the TAB appears as four spaces and no line end remains. Checking that LineBufLen is zero confirms that the final line feed was recognised, which in UTF-16 BE takes the bytes 00 0A.

For the bytes I use QStringEncoder with its WriteBom flag, so one text serves the three encodings and the mark comes from Qt. Writing the UTF-16 bytes out by hand would be long and hard to check by eye. The comparison with the reference model, which I know takes UTF-8 bytes, does not fit the UTF-16 rows. An explicit list of texts is therefore the common check for all three.

The missing EF row belongs in the existing data function. A lone EF can start a UTF-8 mark just as EF BB can, and it decodes to a replacement character, so the precondition in that test holds. It then goes through the same store and printer checks as the other rows, with no change to the test body.

The new test leaves the printer alone. The existing test already covers what it prints for an unfinished mark, and how it prints TABs and line ends from UTF-16 is a separate question. What needs pinning here is the final encoding, the exact texts, and a store that stays open through every pass. No existing check has to be loosened for that.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,14 @@
     return bytes;
 }
 
+// Three lines after a byte-order mark, with what a read can cut: a CR LF
+// pair, a character of two UTF-8 bytes and one of two UTF-16 units.
+QByteArray MarkedLog(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8("2021-03-14 first\r\n\tat caf\xC3\xA9 \xF0\x9F\x98\x80\n2021-03-14 last\n"));
+}
+
 // Paints the viewport at once, shown or not, and keeps the worst time.
 class CPaintClock
 {
@@ -81,6 +90,8 @@
     void growsOneByteEachTick();
     void startOfByteOrderMarkAlone_data();
     void startOfByteOrderMarkAlone();
+    void byteOrderMarkByteByByte_data();
+    void byteOrderMarkByteByByte();
 
 private:
     CTestFiles m_files;
@@ -164,6 +175,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("FE") << QByteArray("\xFE");
     QTest::newRow("FF") << QByteArray("\xFF");
+    QTest::newRow("EF") << QByteArray("\xEF");
     QTest::newRow("EF BB") << QByteArray("\xEF\xBB");
 }
 
@@ -190,5 +202,40 @@
     QCOMPARE(printer.Printed(), strText.toUtf8() + '\n');
 }
 
+void TestOddFiles::byteOrderMarkByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EEncoding>("encoding");
+    QTest::newRow("UTF-8") << MarkedLog(QStringConverter::Utf8) << EEncoding::Utf8;
+    QTest::newRow("UTF-16 LE") << MarkedLog(QStringConverter::Utf16LE) << EEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << MarkedLog(QStringConverter::Utf16BE) << EEncoding::Utf16BE;
+}
+
+// A growing file whose byte-order mark is finished by later passes has one:
+// its first bytes are not taken for text meanwhile.
+void TestOddFiles::byteOrderMarkByteByByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EEncoding, encoding);
+    const QString strPath = m_files.Write(QStringLiteral("mark.log"), bytes.mid(0, 1));
+    CLogStore store(DefaultEntryRule());
+    QVERIFY(store.OpenFile(strPath));
+    QVERIFY(!store.ReadAvailable().Closed());
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        m_files.Append(strPath, bytes.mid(i, 1));
+        QVERIFY(!store.ReadAvailable().Closed());
+    }
+
+    QCOMPARE(store.Encoding(), encoding);
+    QCOMPARE(store.LineBufLen(), qint64(0));
+    QStringList texts;
+    for (int i = 0; i < store.LineCount(); ++i)
+        texts << store.LineText(i);
+    const QStringList expected{QStringLiteral("2021-03-14 first"),
+                               QString::fromUtf8("    at caf\xC3\xA9 \xF0\x9F\x98\x80"),
+                               QStringLiteral("2021-03-14 last")};
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(TestOddFiles)
 #include "tst_OddFiles.moc"
